ZtImageConvertTo565 and ZtImageConvertTo555 ignore the error diffusion flag, so smooth gradients band on 15- and 16-bit devices even when the caller asks for diffusion. Honour kZtConvertDiffuse there, unless kZtConvertPlainCopy is also set. Conversions that do not ask for diffusion must keep their present pixels.

ZtImageConvertTo565 and ZtImageConvertTo555 both leave their int32_t flags parameter unnamed and call convert16 with only the green width. Inside convert16 each pixel goes from source_colour straight into pack565 or pack555, so equal source bytes always give an equal value and the rounding error is dropped. The device interface defines kZtConvertDiffuse as error diffusion for rasterConvert, so a caller that sets it for a 15- or 16-bit target gets flat bands where it asked for a dithered gradient.

I pass the flags into convert16 and spread each channel's error there, with half going to the next pixel and a quarter each to the pixels below and below-behind. Nothing is sent below-ahead, so one row of errors is enough: a column's entry is read before it is overwritten for the next row. The usual four-neighbour weights would need a second row or a pending value, for little gain at these depths. The error is measured against the value actually stored, including the 1 that the pack functions put in place of 0, with each field taken as its top bits and zeros below. Working with 8 fraction bits keeps small errors from being lost in the division.

Take a row of pixels with red 100 at depth 15, assuming that pack555 rounds to the nearest step of 8. Today every pixel gets red field 13, which stands for 104. With diffusion the first pixel also gets 13, its error is -1024 in 1/256 units, and -512 is carried on. The second pixel then wants 25088, whose top byte is 98, and gets field 12, which stands for 96. The fields therefore alternate around 100 instead of staying at 104.

Plain copy takes precedence over diffusion, because its contract is an unaltered channel copy. If the error row cannot be allocated, errors stays null and the image is converted without diffusion, so a conversion that succeeds today does not start failing. Shares that would fall outside the row are dropped. Tests should pin that flags of 0 give the same pixels as before, that a flat red of 100 produces both neighbouring fields with the flag set, that black still stores 1, and that combining the flag with plain copy matches the undiffused result.

@@ -335,20 +335,42 @@
   return static_cast<uint16_t>(v ? v : 1);
 }
 
-ZtRaster* convert16(ZtRaster* source, ZtRaster* destination, bool six_green) {
+ZtRaster* convert16(ZtRaster* source, ZtRaster* destination, bool six_green, int32_t flags) {
   if (!readable(source) || !destination) return nullptr;
   if (!prepare_destination(source, destination, six_green ? 16 : 15, 2)) return nullptr;
+  // One row of errors for the row below, in 1/256 units; a plain copy is never diffused. When
+  // memory runs out the image is converted without diffusion.
+  int32_t* errors = nullptr;
+  if ((flags & (kZtConvertDiffuse | kZtConvertPlainCopy)) == kZtConvertDiffuse && source->width > 0)
+    errors = static_cast<int32_t*>(std::calloc(static_cast<size_t>(source->width), 3 * sizeof(int32_t)));
   for (int32_t y = 0; y < source->height; ++y) {
     uint8_t* out = destination->pixels + static_cast<size_t>(y) * static_cast<size_t>(destination->stride);
+    int32_t carry[3] = {0, 0, 0};
     for (int32_t x = 0; x < source->width; ++x) {
       uint8_t c[3];
       source_colour(source, x, y, c);
+      int32_t* err = errors ? errors + 3 * static_cast<size_t>(x) : nullptr;
+      int32_t want[3] = {0, 0, 0};
+      for (int ch = 0; err && ch < 3; ++ch) {
+        want[ch] = std::clamp(c[ch] * 256 + err[ch] + carry[ch], 0, 0xFFFF);
+        c[ch] = static_cast<uint8_t>(want[ch] >> 8);
+      }
       uint16_t v = six_green ? pack565(c) : pack555(c);
       // Copied as bytes because the pixel buffer is a byte array; the value lands in the machine's
       // own byte order.
       std::memcpy(out + 2 * static_cast<size_t>(x), &v, 2);
-    }
-  }
+      if (!err) continue;
+      const int32_t got[3] = {(v >> (six_green ? 11 : 10)) << 3,
+                              six_green ? ((v >> 5) & 63) << 2 : ((v >> 5) & 31) << 3, (v & 31) << 3};
+      for (int ch = 0; ch < 3; ++ch) {
+        int32_t e = (want[ch] - got[ch] * 256) / 4;
+        carry[ch] = 2 * e;             // the next pixel
+        err[ch] = e;                   // below; this row's own error has been used
+        if (x > 0) err[ch - 3] += e;   // below and behind
+      }
+    }
+  }
+  std::free(errors);
   return destination;
 }
 
@@ -893,12 +915,12 @@
   return destination;
 }
 
-ZtRaster* ZtImageConvertTo565(ZtRaster* source, ZtRaster* destination, int32_t) {
-  return convert16(source, destination, true);
-}
-
-ZtRaster* ZtImageConvertTo555(ZtRaster* source, ZtRaster* destination, int32_t) {
-  return convert16(source, destination, false);
+ZtRaster* ZtImageConvertTo565(ZtRaster* source, ZtRaster* destination, int32_t flags) {
+  return convert16(source, destination, true, flags);
+}
+
+ZtRaster* ZtImageConvertTo555(ZtRaster* source, ZtRaster* destination, int32_t flags) {
+  return convert16(source, destination, false, flags);
 }
 
 // ---------------------------------------------------------------------------
